An id's bytes only become a proper UUID if the caller stamps version and variant on them and then asks for the text. That order is kept by comments alone: the text function accepts unstamped bytes without complaint, and the version is a bare number at each call. A future kind of id could leave out the stamping and still get text that looks right. Make it impossible to turn bytes into id text in this file without stating the version, and let the versions be named. The ids produced must stay exactly as they are, because they identify stored records.

Today, making an id takes two helper calls after the bytes are filled. `SetVersionAndVariant` changes the caller's array through a non-const reference and returns nothing, and `UuidText` then formats whatever the array holds. Both `FormatRecordIdV7` and `DerivedRecordId` end with this same pair of calls, one with version 7 and the other with version 8.

The weakness is that nothing ties the two calls together. `UuidText` takes a const array of sixteen bytes and has no way to tell whether the marks are there. If a caller leaves out the stamping, or does it before a loop that writes bytes 6 and 8, the code still compiles and still returns text with hyphens in the usual positions. Only the comment on `SetVersionAndVariant` and the one at the top of the file warn about the order.

I want the formatting function to own the marks. `UuidText` will take the version as a second parameter and write version and variant itself before it produces any digit. Bytes can then no longer become text without a version, and since filling happens before the call, it cannot wipe the marks. `SetVersionAndVariant` has no remaining purpose once its two assignments live there, so it goes.

The array parameter becomes a by-value one. Keeping a non-const reference would make a function that returns text also alter its argument, which is the same surprise in another place. A const reference with a separate local copy would work, but passing by value says the same thing more briefly. Sixteen bytes are cheap to copy, and both callers return straight after the call. Another possibility is a helper that returns a stamped array for `UuidText` to format, but a caller could still pass unstamped bytes, so it would not solve the problem.

For the version I prefer a scoped enumeration to a `std::uint8_t`. A plain 7 or 8 as the last argument of a text function could be read as a width or a position, whereas `UuidVersion::kTimeOrdered` and `UuidVersion::kNameBased` say which kind of id is being made. The enumerators carry the values 7 and 8, so the high half of byte 6 receives the same bits as now. A scoped enumeration does not convert to an integer implicitly, so one cast is needed before the shift by four.

The results must not move, because `station_slot.cpp` stores a new id in each record and `record_row.cpp` derives one when a line has no usable id. Take a time-ordered id whose byte 6 is 0x08 and whose byte 8 is 0xFF. The present code turns them into 0x78 and 0xBF in the caller's array, and the text gets the digits 78 and bf. With the new code the caller's array keeps 0x08 and 0xFF, the copy holds 0x78 and 0xBF, and the text has the same digits. If stamping were forgotten today, the text would read 08 and ff at those places.

A derived id behaves the same way. If the digest gives 0xC3 for byte 6 and 0x1E for byte 8, the masks keep the low half of the first and the low six bits of the second, so version 8 yields 0x83 and 0x9E both before and after. The two masks stay as they are, so whatever the digest or the random bytes put in those six bits is overwritten in both versions of the code.

The comments have to follow. The one at the top describes three separate steps, and it should now say that `UuidText` does the marking on its own copy. The warning about running after the filling is no longer needed, but the note on which six bits are lost is still useful and moves to `UuidText`. No public function changes its signature. A test should pin the complete text for a fixed time with eight 0xFF random bytes, where the fourth group must be bfff, and the complete derived id of one fixed line, since comparing derived ids only with each other would miss a changed version.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises the UUID text that identifies a record. A new id comes from the clock and
- * the kernel's random bytes, a derived one from a hash of the line. Both fill sixteen bytes, then
- * stamp version and variant over them, then turn them into text, in that order. The functions
- * share no state.
+ * the kernel's random bytes, a derived one from a hash of the line. Both fill sixteen bytes and
+ * pass them with their version to UuidText, which puts version and variant over its own copy and
+ * turns that into text. The functions share no state.
  */
 #include "station/records/record_id.h"
 
@@ -19,7 +19,19 @@
 // Keeps derived ids apart from those of any other name-based scheme.
 constexpr std::string_view kLineNamespace = "torv-station update record line\n";
 
-std::string UuidText(const std::array<std::uint8_t, 16>& bytes) {
+// The UUID versions (RFC 9562) of the two kinds of record id.
+enum class UuidVersion : std::uint8_t {
+  kTimeOrdered = 7,
+  kNameBased = 8,
+};
+
+// The text of a UUID with these bytes and this version. Version and variant overwrite six bits,
+// whatever the caller left there: the high half of byte 6 and the top two of byte 8. With version
+// 7, 0x08 in byte 6 becomes 0x78. `bytes` is a copy, so the caller's array keeps its values.
+std::string UuidText(std::array<std::uint8_t, 16> bytes, UuidVersion version) {
+  const auto versionNumber = static_cast<std::uint8_t>(version);
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (versionNumber << 4));
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
@@ -29,13 +41,6 @@
     text.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return text;
-}
-
-// Overwrites six bits: the high half of byte 6 and the top two of byte 8. It must run after the
-// bytes are filled, or the filling would wipe the marks. With version 7, 0x08 becomes 0x78.
-void SetVersionAndVariant(std::array<std::uint8_t, 16>& bytes, std::uint8_t version) {
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
 }
 
 }  // namespace
@@ -54,8 +59,7 @@
   bytes[6] = static_cast<std::uint8_t>(fraction >> 8);
   bytes[7] = static_cast<std::uint8_t>(fraction);
   for (std::size_t i = 0; i < random.size(); ++i) bytes[8 + i] = random[i];
-  SetVersionAndVariant(bytes, 7);
-  return UuidText(bytes);
+  return UuidText(bytes, UuidVersion::kTimeOrdered);
 }
 
 bool NewRecordId(std::chrono::system_clock::time_point time, std::string& id) {
@@ -82,8 +86,7 @@
   const std::array<std::uint8_t, 32> digest = Sha256(name.data(), name.size());
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = digest[i];
-  SetVersionAndVariant(bytes, 8);
-  return UuidText(bytes);
+  return UuidText(bytes, UuidVersion::kNameBased);
 }
 
 // Version and variant are not looked at, so a UUID of another scheme passes too.
